Signing in to an account that has no app.json yet takes over the work done while signed out, by moving the signed-out files one at a time. If one of those moves fails, the others still go ahead. The account can then receive app.json without the databases it lists, so its workspaces open empty while the real data stays behind in the signed-out folder. When a file cannot be moved, the signed-out work should stay together in the signed-out folder, with the reason on standard error, and the sign-in should still go through.

When switch_account signs in to an account whose folder has no app.json and the signed-out folder has one, it walks the signed-out folder and renames each entry into next. A failed rename only sets all to false, and the loop carries on with the following entry. The only thing all decides is whether the emptied signed-out folder is removed at the end. Nothing looks at which entries failed, and nothing reports them.

That matters because the entries depend on each other. app.json lists the workspaces by file name, and those files sit beside it or in a subfolder. If app.json moves and a database does not, the account holds a list that points at files it does not have. As far as I know, opening a workspace database creates the file when it is missing, so the user probably sees a workspace with the right name and no tables, and no error at all. The real database is still in the signed-out folder, but that folder no longer has an app.json to list it.

A concrete case: the signed-out folder holds app.json and a workspaces folder with ws1.duckdb in it, and next already has a workspaces folder with some file inside but no app.json. Renaming a folder onto a non-empty folder fails. With the present loop app.json moves, workspaces does not, and all ends as false. The account now has app.json naming workspaces/ws1.duckdb, while the real ws1.duckdb is still under the signed-out folder. With the new code the failed rename of workspaces ends the move before app.json is touched, so the signed-out folder still has both entries.

The order of the renames is part of the fix. The present loop takes entries in whatever order the directory iterator gives them, so app.json may go first. I put the names in a vector, leave app.json out while listing, and append it at the end. That way next does not receive the store from this move until the other listed entries have arrived. It also helps if the process dies halfway, because the account is then not left with a list whose files are still in the other folder.

Order alone is not enough, since a failure on a later entry would still leave the earlier ones in next. So when a rename fails, move_whole walks back over the names already moved and renames each into the signed-out folder again. Suppose three entries are listed as a.duckdb, workspaces and app.json, and workspaces fails at index 1. The walk back then handles index 0 only, and a.duckdb returns to where it was. app.json never needs to come back, because it is last and a failure on it means it has not moved.

Listing first has a second benefit. Renaming entries out of a folder while an iterator reads it gives no firm promise about which remaining entries the iterator still reports. Collecting the names up front removes that doubt. It also gives a listing error a clear meaning: if ec is set after the loop, nothing has moved yet and the function returns false. Today an iterator that stops early leaves all as true with some files moved, and only fs::remove refusing a non-empty folder protects the rest.

I considered throwing a UserError when the move fails, so that the user stays signed out. By this point, though, the main database may already have been swapped for one in memory so that its files could be moved, and a throw would leave the signed-out account showing that empty database. Refusing a sign-in because of one stubborn file is also harsher than today, when the switch continues. Continuing with the signed-out work whole is the better result: the account starts on its own, and signing out leads back to the earlier work.

The walk back can fail too, for example if permissions change in between. I cannot guarantee a way out of that, so each such failure gets its own "[store]" line naming the entry, and the remaining entries are still tried. One existing behaviour also stays: a plain file of the same name in next is replaced by the rename, and moving back does not restore it. An empty workspaces folder in next is still accepted as a target on POSIX systems, which is why I do not refuse every name that already exists.

When everything moves, the result matches the present code: the same entries end up in next, and the signed-out folder is then removed. I keep fs::remove rather than a recursive delete, so anything written there after the listing survives. The comments describing the takeover need to say that it happens as a whole or not at all.

A test should make one move fail by putting a file inside a workspaces folder in the account folder, with no app.json there, and then switch to that account. It should check that the signed-out folder still has its app.json and its database, and that the switch itself does not throw. A second test should cover the plain case, where every entry arrives and the signed-out folder is gone.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "db/folders.hpp"
 #include "store/app_state.hpp"
@@ -25,7 +26,8 @@
 // and its name may change. Start-up locks the root, moves an older layout, reads current.json,
 // resolves the folder and loads it, and the constructor then takes over the result. Switching
 // resolves and loads the new account first, then swaps store, database and folder under their
-// locks, and writes current.json near the end.
+// locks, and writes current.json near the end. Work done while signed out moves into a new account
+// as a whole, or stays in the signed-out folder.
 constexpr const char* kAccountMarkerBody =
     "\n"
     "This file tells Kelvra which account this folder belongs to.\n"
@@ -163,6 +165,39 @@
 // Compares the spelling only, without touching the disk: "a/./b" equals "a/b", but a link and its
 // target differ.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// Moves a store and everything beside it from one account folder to another. If an entry cannot be
+// moved, those already moved are put back and the answer is false: an app.json without its
+// databases would list workspaces that open empty.
+bool move_whole(const fs::path& from, const fs::path& to) {
+  // Listed before the first rename, which could otherwise disturb the listing.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name != "app.json") names.push_back(std::move(name));
+  }
+  if (ec) {
+    std::cerr << "[store] could not list the signed-out folder: " << ec.message() << "\n";
+    return false;
+  }
+  // Last, so the store arrives only after the files it lists.
+  names.emplace_back("app.json");
+  for (size_t i = 0; i < names.size(); ++i) {
+    fs::rename(from / names[i], to / names[i], ec);
+    if (!ec) continue;
+    std::cerr << "[store] could not move " << path_text(names[i]) << " into the account folder: " << ec.message()
+              << "\n";
+    while (i > 0) {
+      --i;
+      std::error_code back;
+      fs::rename(to / names[i], from / names[i], back);
+      if (back) std::cerr << "[store] could not put back " << path_text(names[i]) << ": " << back.message() << "\n";
+    }
+    return false;
+  }
+  return true;
+}
 
 // Older versions kept app.json, workspaces and one database at the top of root.
 void move_older_layout(const fs::path& root) {
@@ -344,8 +379,8 @@
     write_current_email(root, email);
     return;
   }
-  // An account without app.json takes over the work done while signed out. One that has its own
-  // store keeps it, and the signed-out files stay where they are.
+  // An account without app.json takes over the work done while signed out, as a whole or not at
+  // all. One that has its own store keeps it, and the signed-out files stay where they are.
   if (!trim_ws(email).empty() && !exists_any(next / "app.json")) {
     fs::path signed_out = account_dir(root, "");
     if (exists_any(signed_out / "app.json")) {
@@ -370,20 +405,11 @@
           std::swap(*l, gone);
         }
       }
-      bool all = true;
-      std::error_code ec;
-      fs::directory_iterator it(signed_out, ec), end;
-      if (!ec) {
-        for (; it != end; it.increment(ec)) {
-          if (ec) break;
-          std::error_code re;
-          fs::rename(it->path(), next / it->path().filename(), re);
-          if (re) all = false;
-        }
-      }
-      if (all) {
+      // After a failed move the account starts with a store of its own, and signing out leads back
+      // to the work left here.
+      if (move_whole(signed_out, next)) {
         std::error_code rm;
-        // fs::remove deletes only an empty folder, so a listing that stopped early loses nothing.
+        // fs::remove deletes only an empty folder, so a file written since the listing is kept.
         fs::remove(signed_out, rm);
       }
     }
